When interest notes receive a parts list from the language's arrays, a document row that ends after its symbol, number and counterparty is silently dropped. The same row with NIL in the fourth place is kept as a document without parts. A charged document should not vanish from a note because its row is shorter, so both forms must give the same document. Rows too short to name a document stay ignored.

`z_tablicy` turns the language's array into the `suite::CzastkiDokumentu` list that the notes work on. Its loop has two different opinions about a document without parts. The conversion of `a[3]` accepts anything that is not an array and gives an empty vector of `suite::Czastka`, so a document with no usable parts is clearly meant to be allowed. The test before it, `e.array()->size() < 4`, skips the row entirely when that fourth element is absent. In a dynamically typed language, a missing last element and a NIL one should mean the same thing, and the calling convention of the typed procedures already treats missing and mistyped arguments alike.

Take a list whose only row is `{"FZ ", "12", "000123"}`. At present its size is 3, the loop continues, and `z_tablicy` answers an empty list, exactly as if the caller had passed NIL. With `{"FZ ", "12", "000123", NIL}` it answers one document with those three texts and no parts. After the change both inputs give that one document. The loss matters because `Druk_note` takes this list, and a new note printed with its parts has its parts section stored. A dropped row could therefore be missing from the stored note as well as from the paper.

The length a row really needs is that of its key: symbol, number and counterparty. I give that length a name next to the comment that describes the row, and the comment now says that the parts may be left out when the list is read. Reading a single row moves into its own function, which fills the three texts first and adds parts only when a fourth element exists and is an array. The size check there has to come before the access to `a[3]`, because simply lowering the limit in the loop would let the old expression read past the end of a three-element row.

I considered accepting rows of any length and reading every missing element as empty. That would turn `{}` or `{"FZ "}` into a document with no number or counterparty, which nobody could find in the register, so I keep skipping rows shorter than the key. Elements that are not arrays are skipped as before, and a key element that is not text still reads as an empty string. Rows of four or more elements give the same result as today, with anything after the fourth still ignored.

A test should pass a three-element row beside a full one and expect both documents in their order, the first with no parts. It should also check that a NIL fourth element gives the same result as an absent one, and that a two-element row is still left out. `z_tablicy` is local to this source file, so such a test probably has to go through the registered `Druk_note` and look at what is printed or stored.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// The parts list as the language's arrays: {symbol, number, counterparty, parts} per document.
+// The elements of a document's row that name it: symbol, number, counterparty. A row read
+// must hold them; the parts after them may be left out.
+constexpr size_t kElementyKlucza = 3;
+
+// The parts list as the language's arrays: {symbol, number, counterparty, parts} per document,
+// always written with all four elements.
 rt::Value do_tablicy(const std::vector<suite::CzastkiDokumentu>& c) {
   if (c.empty()) return {};
   rt::Array out;
@@ -23,16 +28,23 @@
   return rt::Value(out);
 }
 
+// The document of one row, which holds at least its key; parts missing or of another type
+// give a document without parts.
+suite::CzastkiDokumentu dokument_z_wiersza(const rt::Array& a) {
+  auto txt = [](const rt::Value& x) { return x.is_text() ? x.text() : std::string(); };
+  suite::CzastkiDokumentu d{txt(a[0]), txt(a[1]), txt(a[2]), {}};
+  if (a.size() > kElementyKlucza && a[kElementyKlucza].is_array())
+    d.czastki = suite::czastki_z_tablicy(*a[kElementyKlucza].array());
+  return d;
+}
+
+// The parts list back from the language's arrays; what is no row of a document is skipped.
 std::vector<suite::CzastkiDokumentu> z_tablicy(const rt::Value& v) {
   std::vector<suite::CzastkiDokumentu> out;
   if (!v.is_array()) return out;
   for (const auto& e : *v.array()) {
-    if (!e.is_array() || e.array()->size() < 4) continue;
-    const rt::Array& a = *e.array();
-    auto txt = [](const rt::Value& x) { return x.is_text() ? x.text() : std::string(); };
-    out.push_back({txt(a[0]), txt(a[1]), txt(a[2]),
-                   a[3].is_array() ? suite::czastki_z_tablicy(*a[3].array())
-                                   : std::vector<suite::Czastka>{}});
+    if (!e.is_array() || e.array()->size() < kElementyKlucza) continue;
+    out.push_back(dokument_z_wiersza(*e.array()));
   }
   return out;
 }
